Adding a phase to a project can fail without any sign when the requested position is already in use there. add_to_project then answers false, which its callers read as "the project already has this phase or one with the same name key", and the phase is left out. This can happen after a phase has been removed, because the remaining positions keep a gap and the phase count can equal a position in use. Such a phase should be added at the end of the project instead, and false should keep meaning a real duplicate.

add_to_project runs one INSERT into project_phases that ends in ON CONFLICT DO NOTHING without a target, and it answers whether exactly one row was written. A conflict without a target covers every unique constraint on the table. The declared contract of the method is narrower: false means that the project already has this phase, or one whose name has the same key. I take positions to be unique per project as well, so a taken position also produces false, although neither part of that contract applies.

A position clash is easy to reach. remove_from_project deletes one row and does nothing to the others, so the phases behind it keep their sort_order. The seeding code passes the number of phases the project currently has as the new position, and it ignores the answer of add_to_project. If a gap is present at that moment, the count can be a position that is still occupied, and the phase is lost without an error. Whether phase_service always renumbers after a removal still has to be checked, but the repository should not depend on it to report correctly.

Take a project with phases A, B and C at positions 0, 1 and 2. Removing B leaves A at 0 and C at 2, so the count is 2. Adding D at position 2 with a name key of its own collides with C. Under the present lines the INSERT writes nothing, the method answers false, and D is not linked. Under the new lines the first INSERT is skipped in the same way, no row matches D's phase id or name key, and a second INSERT puts D at MAX(sort_order) + 1, which is 3. The method then answers true.

For a real duplicate, suppose the caller adds A again at position 1, which is free after B is gone. The phase id conflicts, so the first INSERT writes nothing. The lookup then finds A's row and the method answers false, as it does today. The same holds when a different phase carries a name key that the project already uses. If both the position and the phase or key clash, the lookup still decides, so the duplicate wins and nothing is inserted.

I considered naming a conflict target in the INSERT, so that a position clash would raise a unique violation instead. That would make the failure visible, but the seeding code would then fail on a project whose only oddity is a gap. One target also cannot cover both the phase and the name key, and it would tie the statement to the exact shape of the indexes. Trying the INSERT first and looking closer only when it is refused keeps the usual path at a single statement.

Another option is to close the gap inside remove_from_project. That changes the stored positions of phases nobody asked to move, and shifting several rows can itself run into the uniqueness of positions. It also would not help a caller that passes an occupied position for some other reason. I prefer to leave removal as it is and to say in a comment there that gaps are possible.

The visible consequence for callers is that a true answer no longer guarantees that the phase sits at the requested position. A caller that needs the final position has to read the project's phases again. A free position is used exactly as given, even if it lies inside a gap. The second INSERT keeps ON CONFLICT DO NOTHING, so a row that a concurrent writer commits between the statements can still make the answer false; at serializable isolation such a race should normally surface as a retryable error instead.

A test should pin down the gap case: link three phases, remove the middle one, add a fourth at position 2, and expect true with the order A, C, D and D at position 3. It should also add an existing phase, and a new phase with an existing name key, each once at a free position and once at a taken one, and expect false with the rows unchanged. A last check adds a phase at a free position and expects that position to be stored.

@@ -2,9 +2,10 @@
  * Holds the SQL for the phase catalogue, the phases linked to each project, and the commercial
  * scopes and dated terms behind those links, all over one borrowed connection. Catalogue phases
  * belong to an organisation, and project_phases gives each linked phase its own position and name
- * key. ensure_scopes gives each link a commercial scope, and scope queries join only the terms
- * with the latest effective_from. Row readers map columns by position, so each SELECT must list
- * its columns in its reader's order.
+ * key. A new link whose requested position is taken goes behind the project's last phase.
+ * ensure_scopes gives each link a commercial scope, and scope queries join only the terms with the
+ * latest effective_from. Row readers map columns by position, so each SELECT must list its columns
+ * in its reader's order.
  */
 #include "phases/phase_repository.hpp"
 
@@ -47,6 +48,25 @@
                          r.optional_text(11), r.text(12), r.text(13)};
     }
     return s;
+}
+
+// True when the project already links this phase, or another one under the same name key.
+bool has_phase_or_key(db::connection& conn, const std::string& project_id, const std::string& phase_id,
+                      const std::string& name_key)
+{
+    return conn
+        .query_one("SELECT 1 FROM project_phases WHERE project_id = ? AND (phase_id = ? OR name_key = ?) LIMIT 1",
+                   {project_id, phase_id, name_key}, [](const db::row&) { return true; })
+        .has_value();
+}
+
+// The position behind the project's last phase, whatever gaps lie before it.
+std::int64_t position_after_last(db::connection& conn, const std::string& project_id)
+{
+    return conn
+        .query_one("SELECT COALESCE(MAX(sort_order) + 1, 0) FROM project_phases WHERE project_id = ?", {project_id},
+                   [](const db::row& r) { return r.integer(0); })
+        .value_or(0);
 }
 } // namespace
 
@@ -156,15 +176,25 @@
 bool phase_repository::add_to_project(const std::string& project_id, const std::string& phase_id, std::int64_t position,
                                       const std::string& name_key)
 {
-    // The link's org_id is read from the project row, which is why project_id is bound twice. The
-    // method answers false when a conflicting row already exists.
-    return m_conn.execute("INSERT INTO project_phases (org_id, project_id, phase_id, sort_order, name_key) "
-                          "VALUES ((SELECT org_id FROM projects WHERE id = ?), ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                          {project_id, project_id, phase_id, position, name_key}) == 1;
+    // The link's org_id is read from the project row, which is why project_id is bound twice.
+    const auto insert_at = [&](std::int64_t at) {
+        return m_conn.execute("INSERT INTO project_phases (org_id, project_id, phase_id, sort_order, name_key) "
+                              "VALUES ((SELECT org_id FROM projects WHERE id = ?), ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                              {project_id, project_id, phase_id, at, name_key}) == 1;
+    };
+    if (insert_at(position))
+        return true;
+    // Positions are unique per project too, so a skipped row is not always a duplicate. When only
+    // the position was taken, the phase goes to the end.
+    if (has_phase_or_key(m_conn, project_id, phase_id, name_key))
+        return false;
+    return insert_at(position_after_last(m_conn, project_id));
 }
 
 void phase_repository::remove_from_project(const std::string& project_id, const std::string& phase_id)
 {
+    // The other phases keep their positions, so a gap can stay behind and the number of phases left
+    // can be a position in use.
     m_conn.execute("DELETE FROM project_phases WHERE project_id = ? AND phase_id = ?", {project_id, phase_id});
 }
 
